The partisan script's handling of `#MAP_POSITION=` repeats itself. The key is spelled out separately in the key list, the loader, the format check, the value check and the shift table, so a slip in one place could leave the others disagreeing with it. The land test and the partisan-ground test each wrap their condition in the same entry-reading code, and the ground condition is buried in nested ifs. Please give the key one spelling and leave the two tile conditions readable on their own. Accepted tiles, messages, test order and loaded records must stay as they are.

Everything awkward here concerns one key, `#MAP_POSITION=`. Its text appears as a literal in five pieces of code: the loader's call to `v.positions`, the key list given to `event_kind`, the `entry_rules` call, the `position_format_phase` call and the `shift_keys` entry. These five must agree, but nothing in the file ties them together.

A mismatch would not always be loud. `ScriptKind::key` throws `std::logic_error` for a key that the list lacks, so the format and value checks probably fail as soon as the table is built. The loader and the shift are different. `BlockValues` reads a missing key as empty text, so a misspelling in the loader would probably give an event without positions. A misspelled shift key would probably just leave the positions where they were when the map moves.

The second repetition is in the two tile tests. `plain_land_test` and `partisan_ground_test` both return a lambda with the same signature, both call `read_position(entry)`, and both end in either `std::nullopt` or a `std::string` built from a constant. Only the condition on the tile and the message differ. In `partisan_ground_test` the condition is also hard to follow, because four comparisons on the terrain sit inside an `if` nested in another `if`, with acceptance expressed as an early return of no error.

I give the key one `std::string_view` constant, `map_position_key`, beside the message constants, and use it in all five places. The key list and `ShiftKey::key` hold `std::string`, and a `std::string_view` does not convert to that implicitly, so those two places construct the string explicitly. A `const char*` would avoid the two conversions, but the neighbouring constants are all `std::string_view`, and I prefer to keep one convention.

I leave the other keys as literals. `#PARTISAN_FLAG=`, `#ADD_UNIT=` and `#DISRUPTION_RANGE=` are repeated as well, but each is a plain number with a range and takes no part in the position handling or the shift. Naming them too would widen the change without making the tile tests any clearer.

For the tests I add one factory, `tile_test`, which takes a predicate on the host and a position together with the refusal text. It does the entry reading once and returns the text when the predicate is false. The conditions then become ordinary bool functions, `is_plain_land` and `is_partisan_ground`, and the table pairs each with its message. A plain function pointer is enough for the predicate because neither condition captures anything. The lambda copies the `std::string_view` of the message, which is safe because both messages refer to string literals.

The terrain part becomes `is_partisan_terrain`, which refuses ids 0, 11 and 12 and a movement cost of -1. `is_partisan_ground` asks it first and returns true if it accepts. Otherwise it looks at the resource and accepts ids 1 to 5. The fall-through is the part that is easy to break while tidying: a missing terrain record or a refused terrain must not reject the tile, only hand the decision to the resource. The comments that explain this stay with the code. The resource is still queried only when the terrain has not already settled the matter.

Take a land tile with terrain id 11 and resource id 3. Today the terrain condition fails on the id, the resource lies between 1 and 5, and the lambda returns `std::nullopt`. With the new functions `is_partisan_terrain` is false, the resource check is true, and `tile_test` returns `std::nullopt` too. With resource id 6 on the same tile, both forms return the `must_be_partisan_ground` text.

For the land test, take a tile whose type id is 2. The present lambda sees that 2 is not 1 and returns `";  is not of type LAND"`. Afterwards `is_plain_land` is false and `tile_test` returns that same text. The order in the table matters as well: `on_map_test(position_of_entry)` must remain first, because the host's tile queries expect a position that lies on the map. The land test stays second and the ground test third, so a tile that fails both still reports the land message.

The comment above `not_of_type_land` names `plain_land_test`, which no longer exists under that name, so it has to describe the message without it. No caller is affected: `partisan_kind()` keeps its signature, the event registry adds it as before, and the key list keeps its 16 entries in the same order, which the existing event tests probably check through the count they give for this kind.

No result should change, so the existing tests should hold without adjustment. If someone wants to pin the ground rule more firmly, the useful cases are the boundaries: terrain ids 0, 11 and 12 without a resource, an otherwise good terrain with movement cost -1, no terrain record at all, and resource ids 0, 1, 5 and 6 on a refused terrain. A test that shifts the map and then reads the positions back would cover the shared key in the shift table.

@@ -16,7 +16,11 @@
 
 namespace {
 
-// plain_land_test returns this message for any tile whose type id is not 1.
+// The key of the positions, one spelling for the key list, the checks, the
+// loader and the shift.
+constexpr std::string_view map_position_key = "#MAP_POSITION=";
+
+// The message for any tile whose type id is not 1.
 constexpr std::string_view not_of_type_land = ";  is not of type LAND";
 // The text names fewer kinds than pass: desert, jungle, depression and
 // capital are accepted too.
@@ -26,43 +30,46 @@
 model::Ref<model::PARTISAN_EVENT> partisan_event_of(const load::BlockValues& v) {
     const EventHead h = event_head_of(v);
     // A loaded event is never restricted.
-    return model::PARTISAN_EVENT::make(as_object_list(v.positions("#MAP_POSITION=")), h.name, h.popup, h.image,
+    return model::PARTISAN_EVENT::make(as_object_list(v.positions(map_position_key)), h.name, h.popup, h.image,
                                        h.sound, h.trigger, h.flag, h.type, h.ai, h.level, v.number("#COUNTRY_ID="),
                                        v.number("#PARTISAN_FLAG="), v.number("#DISRUPTION_RANGE="),
                                        v.flag("#ADD_UNIT="), false, h.global_variable, h.link);
 }
 
-EntryTest plain_land_test() {
-    return [](BlockCheck& c, std::string_view entry) -> std::optional<std::string> {
-        const Position p = read_position(entry);
-        if (c.host.tile_type_id(p.x, p.y) != 1) return std::string(not_of_type_land);
-        return std::nullopt;
+// The test of the tile at an entry's position: the refusal text unless the
+// predicate accepts the tile.
+EntryTest tile_test(bool (*accepts)(const ScriptHost&, const Position&), std::string_view refusal) {
+    return [accepts, refusal](BlockCheck& c, std::string_view entry) -> std::optional<std::string> {
+        if (accepts(c.host, read_position(entry))) return std::nullopt;
+        return std::string(refusal);
     };
 }
 
-// The terrain decides first: any terrain but river, road and rail whose
-// movement cost is not -1. Else an oil field, mine, village, city or capital.
-EntryTest partisan_ground_test() {
-    return [](BlockCheck& c, std::string_view entry) -> std::optional<std::string> {
-        const Position p = read_position(entry);
-        // A tile with no terrain record, or with a terrain that fails these conditions, falls
-        // through to the resource test rather than failing at once.
-        if (const auto terrain = c.host.terrain_at(p.x, p.y))
-            if (terrain->id != 0 && terrain->id != 11 && terrain->id != 12 && terrain->movement_cost != -1)
-                return std::nullopt;
-        // For example, a tile with terrain id 11 still passes here if its resource id is 3, but
-        // fails if its resource id is 6 or it has none.
-        if (const auto resource = c.host.resource_id(p.x, p.y))
-            if (*resource >= 1 && *resource <= 5) return std::nullopt;
-        return std::string(must_be_partisan_ground);
-    };
+bool is_plain_land(const ScriptHost& host, const Position& p) { return host.tile_type_id(p.x, p.y) == 1; }
+
+// Any terrain but river, road and rail whose movement cost is not -1.
+bool is_partisan_terrain(const ScriptHost::TerrainPiece& terrain) {
+    const bool river_road_or_rail = terrain.id == 0 || terrain.id == 11 || terrain.id == 12;
+    return !river_road_or_rail && terrain.movement_cost != -1;
+}
+
+// The terrain decides first. Else an oil field, mine, village, city or capital.
+bool is_partisan_ground(const ScriptHost& host, const Position& p) {
+    // A tile with no terrain record, or with a terrain that is refused, falls through to the
+    // resource test rather than failing at once.
+    const auto terrain = host.terrain_at(p.x, p.y);
+    if (terrain && is_partisan_terrain(*terrain)) return true;
+    // For example, a tile with terrain id 11 still passes here if its resource id is 3, but
+    // fails if its resource id is 6 or it has none.
+    const auto resource = host.resource_id(p.x, p.y);
+    return resource && *resource >= 1 && *resource <= 5;
 }
 
 ScriptKind make_partisan_kind() {
     ScriptKind k = event_kind("PARTISAN_SCRIPT", 6, "partisan.txt", "#SCRIPT_PARTISAN=", "Partisan Event(",
                               {"#NAME=", "#POPUP=", "#IMAGE=", "#SOUND=", "#FLAG=", "#TYPE=", "#AI=", "#COUNTRY_ID=",
-                               "#TRIGGER=", "#PARTISAN_FLAG=", "#ADD_UNIT=", "#DISRUPTION_RANGE=", "#MAP_POSITION=",
-                               "#LEVEL=", "#GV=", "#LINK="});
+                               "#TRIGGER=", "#PARTISAN_FLAG=", "#ADD_UNIT=", "#DISRUPTION_RANGE=",
+                               std::string(map_position_key), "#LEVEL=", "#GV=", "#LINK="});
     std::vector<KeyRules> values = head_ranges(k);
     // The partisan flag must be 1 to 3, add-unit 0 or 1, and disruption range 0 to 10, so a
     // disruption range of 11 fails.
@@ -70,21 +77,22 @@
     values.push_back(range_rules(k, "#ADD_UNIT=", {{0, 1}}));
     values.push_back(range_rules(k, "#DISRUPTION_RANGE=", {{0, 10}}));
     // The on-map test is listed ahead of the two tests that read the tile at the position.
-    values.push_back(entry_rules(k, "#MAP_POSITION=", false,
-                                 {on_map_test(position_of_entry), plain_land_test(), partisan_ground_test()}));
+    values.push_back(entry_rules(k, map_position_key, false,
+                                 {on_map_test(position_of_entry), tile_test(is_plain_land, not_of_type_land),
+                                  tile_test(is_partisan_ground, must_be_partisan_ground)}));
     k.phases = {
         key_presence_phase(),
         number_phase(k, {"#FLAG=", "#TYPE=", "#AI=", "#COUNTRY_ID=", "#TRIGGER=", "#PARTISAN_FLAG=", "#ADD_UNIT=",
                          "#DISRUPTION_RANGE=", "#LEVEL="}),
         global_variable_format_phase(k),
         link_format_phase(k),
-        position_format_phase(k, "#MAP_POSITION=", false),
+        position_format_phase(k, map_position_key, false),
         value_phase(std::move(values)),
     };
     k.loader = list_loader<model::PARTISAN_EVENT>(partisan_event_of, &model::CAMPAIGN::partisan_event_list,
                                                   "partisan_event_list");
     // plain, because these entries are bare x,y as read by read_position.
-    k.shift_keys = {{"#MAP_POSITION=", ShiftForm::plain}};
+    k.shift_keys = {{std::string(map_position_key), ShiftForm::plain}};
     return k;
 }
 
